When a check in the instrument and compressor tests fails, the output is hard to act on. A failing voice is identified only by its enum number, so the reader has to count through the instrument list to learn which sound broke. The click-to-body and overall peak checks in the compressor test say nothing about what went wrong. Failures should name the voice, say what is wrong with it and give the levels that matter. What passes and fails must stay as it is.

The loop over the voices streams `int(instrument)` into each of its three assertions. The two `ASSERT_GT` checks print that bare number with no words around it, and the `EXPECT_LT` check prints it as "voice N stops on a click". `Instrument` is a scoped enum whose enumerators have no explicit values, so the number is only a position in its declaration. Anyone reading a failure has to open the header and count. The number also changes meaning if a voice is ever inserted in the middle of the enum, which makes an old log misleading.

In the compressor test, the two bounds on `clickPeak / body` have no message at all. GoogleTest prints the ratio and the limit, but not the two levels behind the ratio. The later `EXPECT_NEAR` on `body` helps somewhat, because it shows whether the tone itself moved, but the click level still has to be worked out by hand. The check that the whole buffer stays at or below 1.0 is equally silent about what an excess means.

I want a small `nameOf` function in the test's anonymous namespace, written as a switch over the enumerators. Pairing each instrument with a string in the test's array would also work, but the switch has an advantage: with no `default` label, a compiler that warns about unhandled enumerators points out a voice added without a name. The return after the switch covers a value outside the enum and keeps the function well formed on every path. A name lookup in the synthesiser itself would be a production interface that only this test needs, so the function belongs here.

Take a `Crash` whose peak is 0.8 and whose last ten samples reach 0.04. The limit is 0.01 times the peak, or 0.008, so the check fails. The present message is "voice 14 stops on a click". The new one says that Crash stops on a click, with its last 10 samples reaching about 5% of its peak 0.8. That percentage compares directly with the one percent the check allows. For the compressor, a click left at 0.3 over a body of 0.05 gives a ratio of about 6 against the limit of 4. Today only those two numbers appear, whereas the new message adds that the click is held down too little and prints both levels.

The percentage divides by `peak`, which is safe because the `ASSERT_GT` on `peak` has already ended the test if it is not positive. The length message can say "10 ms or less" because 441 samples are exactly 10 ms at the 44100 Hz clip rate, and the check fails at 441 or below. I keep the assertions as `ASSERT_GT` where they are now, since the lines after them depend on a usable take. A failure there therefore still stops the loop at the first bad voice, which makes a readable name in that message all the more useful.

All the conditions, limits and sample ranges stay the same, so the tests accept and reject exactly what they do today. The text is only streamed when an assertion fails. No separate test of the messages is needed: `nameOf` is a plain mapping, and its sixteen cases can be checked by eye against the sixteen enumerators of `Instrument`.

@@ -19,6 +19,29 @@
   return p;
 }
 
+// For failure messages. No default, so the compiler can point out a voice without a name.
+const char* nameOf(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::Marimba: return "Marimba";
+    case Instrument::EPiano: return "EPiano";
+    case Instrument::Pad: return "Pad";
+    case Instrument::Flute: return "Flute";
+    case Instrument::Chip: return "Chip";
+    case Instrument::Bell: return "Bell";
+    case Instrument::Brass: return "Brass";
+    case Instrument::Bass: return "Bass";
+    case Instrument::SynthBass: return "SynthBass";
+    case Instrument::Kick: return "Kick";
+    case Instrument::Snare: return "Snare";
+    case Instrument::Clap: return "Clap";
+    case Instrument::HiHat: return "HiHat";
+    case Instrument::OpenHat: return "OpenHat";
+    case Instrument::Crash: return "Crash";
+    case Instrument::Tom: return "Tom";
+  }
+  return "unknown instrument";
+}
+
 TEST(InstrumentsTest, EveryTakeDiesAwayBeforeItsBufferEnds) {
   const Instrument all[] = {Instrument::Marimba, Instrument::EPiano, Instrument::Pad,   Instrument::Flute,
                             Instrument::Chip,    Instrument::Bell,   Instrument::Brass, Instrument::Bass,
@@ -27,11 +50,12 @@
   for (const Instrument instrument : all) {
     Rng rng(7);
     const auto take = renderNote(instrument, 220.0f, 0.5f, 1.0f, rng);
-    ASSERT_GT(take.size(), 441u) << int(instrument);
+    ASSERT_GT(take.size(), 441u) << nameOf(instrument) << " gives a take of 10 ms or less";
     const float peak = peakOf(take, 0, take.size());
-    ASSERT_GT(peak, 0.0f) << int(instrument);
+    ASSERT_GT(peak, 0.0f) << nameOf(instrument) << " is silent throughout its take";
     const float end = peakOf(take, take.size() - 10, take.size());  // the last 0.2 ms
-    EXPECT_LT(end, 0.01f * peak) << "voice " << int(instrument) << " stops on a click";
+    EXPECT_LT(end, 0.01f * peak) << nameOf(instrument) << " stops on a click: its last 10 samples reach "
+                                 << 100.0f * end / peak << "% of its peak " << peak;
   }
 }
 
@@ -45,9 +69,11 @@
   const float body = peakOf(b.left, 20000, 22000);  // well past the release
   // The click stood 20 times above the tone; 4:1 above a threshold at a tenth of the peak
   // leaves it about 3.6 times, and no sample grew.
-  EXPECT_LT(clickPeak / body, 4.0f);
-  EXPECT_GT(clickPeak / body, 3.0f);
-  EXPECT_LE(peakOf(b.left, 0, b.frames()), 1.0f);
+  EXPECT_LT(clickPeak / body, 4.0f) << "the click is held down too little: click " << clickPeak
+                                    << ", body " << body;
+  EXPECT_GT(clickPeak / body, 3.0f) << "the click is held down too much: click " << clickPeak
+                                    << ", body " << body;
+  EXPECT_LE(peakOf(b.left, 0, b.frames()), 1.0f) << "the buffer's peak rose above the click's own level";
   EXPECT_NEAR(body, 0.05f, 0.002f) << "the tone below the threshold keeps its level";
 }
 
